The player step tests check the deep-water message only for water the player does not know of. Nothing checks that stepping into remembered deep water stays free of that message, so a regression that announces it anyway would go unnoticed. Please cover that case.

The comment in WadingIntoUnknownWaterIsAnnouncedOnce states the rule: the level is deliberately not remembered, because the message is for water the player did not know of. That test covers only one side of the condition. If step_player ignored GRID_REMEMBERED and announced deep water on every entry, it would still pass. The missing case is the same picture with world.remember_all() called before the step.

The new check has to show that a message is absent, and logged() is a weak tool for that. It returns true as soon as any entry in the whole log matches, so EXPECT_FALSE(logged(...)) is only sound if the log is empty when the test starts. That probably holds after world.set_up(), but I would have to check it, and I don't want the test to rest on it. Checking last_message() is no better, because a later message could hide the announcement. Counting the matching entries before and after the step avoids both problems. The counting loop is the one logged() already has, so I let times_logged() own it and make logged() ask whether the count is above zero. Its answers stay the same for every text.

For example, if the log already holds the deep-water text once and a faulty step adds it again, logged() gives true before and after, which says nothing about the step. times_logged() gives 1 and then 2, so the comparison fails as it should. With an empty log and a correct step, it gives 0 both times and the test passes.

The new test also has to pin down that the step really happens, since a refused step would be silent too. In the picture "#@W.#" the player starts in column 1 and the water is in column 2, so I expect player.grid_x to be 2 after step_player(6, false). I leave the queued stay out of this test, because it is not what separates known water from unknown water.

@@ -44,12 +44,15 @@
     std::string last_message() { return count_logged_messages() ? get_logged_message_text(0) : ""; }
     // Looks through the whole log, age 0 being the newest, so a message is found even when later
     // ones followed it.
-    bool logged(const std::string& text)
+    bool logged(const std::string& text) { return times_logged(text) > 0; }
+    // Compared before and after a step, the count shows whether that step logged the message.
+    int times_logged(const std::string& text)
     {
+        int times = 0;
         for (int age = 0; age < count_logged_messages(); ++age) {
-            if (text == get_logged_message_text(age)) return true;
+            if (text == get_logged_message_text(age)) ++times;
         }
-        return false;
+        return times;
     }
 };
 
@@ -65,6 +68,17 @@
     // The announcement and the climb; the climb is a repeated walk, and the
     // loop lowers the stay it queues with the repeat count.
     EXPECT_EQ(game_turn, 30);
+}
+
+TEST_F(PlayerStep, WadingIntoKnownWaterIsNotAnnounced)
+{
+    world.draw_level({"#####", "#@W.#", "#####"});
+    world.remember_all();
+    const int announced_before = times_logged("深い水の中にいるようだ。");
+    step_player(6, false);
+    // The step has to succeed, as a refused one would be silent about the water too.
+    EXPECT_EQ(player.grid_x, 2);
+    EXPECT_EQ(times_logged("深い水の中にいるようだ。"), announced_before);
 }
 
 TEST_F(PlayerStep, WadingIntoUnknownWaterIsAnnouncedOnce)
